When the single-instance guard cannot do its job, stderr says too little to act on. If neither runtime folder is usable, the line names both candidates but not what is wrong with each. If the lock file keeps being replaced, the reason is whatever system error was left over. While a second start tries to reach the running copy, a failed connection or write leaves no reason at all. We want each of these failures to state its actual cause, without repeating the same line on every retry. Locking behaviour and exit codes must stay as they are.

The guard has three stages that can fail: finding a private runtime folder, taking the lock in it, and reaching the copy that already holds the lock. Each stage knows exactly what went wrong at the moment of failure, but most of that knowledge is lost before anything reaches stderr. An operator who sees that a second start will not be noticed, or that it could not raise the window, has to guess which permission, path or socket is to blame.

The folder stage loses the most. PrivateFolder folds four conditions into one bool: lstat succeeds, the path is a directory, the effective user owns it, and the mode has no bits in 077. RuntimeFolder then returns an empty string for every refusal, and TryLock can only name $XDG_RUNTIME_DIR and the /tmp prefix. That text also follows "cannot lock ", so the line reads "cannot lock no private runtime folder", which is confusing in itself.

I want the check to return its reason instead of a bool, with an empty string meaning that the folder is fine. FolderProblem tests the same four conditions in the same order, so it accepts and refuses the same folders. RuntimeFolder remembers why the environment variable was passed over, tries the fallback as before, and fills its problem argument only when both fail. The constructor can pass lockProblem_ directly, because that member already exists to hold the explanation for the operator.

Take XDG_RUNTIME_DIR unset, user id 1000, and /tmp/orvexclient-1000 existing as a regular file. Here mkdir fails with EEXIST, which is tolerated, and the folder check then refuses the file. Today the message says only that there is no private runtime folder, followed by the two candidates. With the reasons kept, it says "no private runtime folder: $XDG_RUNTIME_DIR is not set; /tmp/orvexclient-1000 is not a folder", and then that a second start will not be noticed. The second text tells the operator what to remove.

The lock stage has a subtler fault. Its last statement formats errno for every way out of the loop, including the one where all attempts are used up. In that case open and flock have both succeeded, and the loop goes round again because the path no longer names the locked file. If the path names a different inode, both stat calls succeed as well, so errno is whatever some earlier call left there. The message could then even end in the text for error 0.

So the failures need separate explanations. A failed open and a failed flock should each record their own text and return Unavailable at once, while errno still belongs to them. Falling out of the loop then has one meaning, and it can say that the lock file was replaced or removed each time it was locked. With kLockAttempts at 5, that line ends in "(5 attempts)". Returning directly is equivalent to the present break, because the code after the loop also returns Unavailable. EWOULDBLOCK still has to be tested first, since it means Taken and is not an error.

Reading errno needs some care, because building a string can allocate memory, and I do not want to depend on that leaving errno alone. CannotText therefore copies errno before it concatenates anything. Its arguments are a literal and a string that already exists, so the call itself creates no temporary string either. The failed mkdir, lstat, open and flock can all share this helper, which also gives their messages one form: the action, the path and the system's text.

In the third stage, SendRaise returns false whether the connection or the write failed, and the socket's error string dies with the socket. The obvious remedy is to hand the text back to HandToRunningCopy and print it at the end. However, SendRaise is a const member declared in the header as returning bool, so that would mean a wider change to the class for the sake of one message. Reporting inside SendRaise keeps the declaration as it is, and it also tells the user during the wait why nothing has happened yet.

Printing on every call would be unbearable, though, because the loop retries every kRetryIntervalMs, which is 100 ms. SayIfChanged compares a line with the last one it printed and stays silent when they are equal. A copy that is still starting up and has no socket probably gives the same error on each try, so the user sees one line and not a long run of them. Two different reasons that alternate would both be printed again, which I accept because each line then reports a real change. A function-local static is enough for this, since the class is documented as used from the main thread only.

On the write path, the error string has to be read before disconnectFromServer, because closing the socket may overwrite it. The result of SendRaise stays the same in both cases, so the retries continue as they do now. A successful connection and write prints nothing extra from SendRaise.

One silent exit remains in the waiting loop: TryLock can return Unavailable there, and the loop simply breaks. lockProblem_ has just been filled, so printing it with a note that the waiting has ended costs nothing and explains why the start gave up early. The program entry point ends with the returned value whenever HandToRunningCopy yields one, so the break has to stay, and no return value may change.

Tests should pin down the text as well as the outcome. One case makes both folders unusable and expects both reasons on stderr together with an empty optional. Another puts a directory at the lock path, so that open fails, and expects the path and the system's text. A third holds the lock from another process without listening, and checks that an unchanged connection error appears once while the final result is still 1. A normal first start should print none of these lines.

@@ -25,27 +25,58 @@
 // A request longer than this is not ours; the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
 
-// A folder, not a link, owned by this user and closed to everyone else.
-bool PrivateFolder(const std::string& folder) {
+// "cannot <action> <path>: <errno's text>". Called straight after the failed call.
+std::string CannotText(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Why this is not a folder (a link is none) owned by this user and closed to everyone
+// else; "" when it is.
+std::string FolderProblem(const std::string& folder) {
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &st) != 0) return CannotText("read", folder);
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (st.st_uid != ::geteuid()) return folder + " belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) return folder + " is open to other users";
+    return {};
 }
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
+// Says a line unless it repeats the last one said here, so that a retry loop reports
+// a problem only when it changes. Main thread only.
+void SayIfChanged(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    Say(line);
+}
+
 // The user's private runtime folder: $XDG_RUNTIME_DIR when it is a folder of this
 // user's that nobody else may enter, else /tmp/orvexclient-<uid>, made so when
-// missing. "" when neither can be had.
-std::string RuntimeFolder() {
+// missing. "" when neither can be had; problem then says why, for both.
+std::string RuntimeFolder(std::string& problem) {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] == '/' && PrivateFolder(xdg)) return xdg;
+    std::string xdgProblem;
+    if (xdg == nullptr || xdg[0] == '\0') {
+        xdgProblem = "$XDG_RUNTIME_DIR is not set";
+    } else if (xdg[0] != '/') {
+        xdgProblem = "$XDG_RUNTIME_DIR is not an absolute path";
+    } else {
+        xdgProblem = FolderProblem(xdg);
+        if (xdgProblem.empty()) return xdg;
+    }
     // /tmp is shared: a folder someone else made there first is refused, not used.
     const std::string fallback = kFallbackPrefix + std::to_string(::geteuid());
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return PrivateFolder(fallback) ? fallback : std::string();
+    const bool made = ::mkdir(fallback.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string fallbackProblem =
+        made ? FolderProblem(fallback) : CannotText("make", fallback);
+    if (fallbackProblem.empty()) return fallback;
+    problem = "no private runtime folder: " + xdgProblem + "; " + fallbackProblem;
+    return {};
 }
 
 // Answers one connection: a raise request runs onRaise, then the connection ends.
@@ -61,7 +92,7 @@
 }  // namespace
 
 CSingleInstance::CSingleInstance(const std::string& configDir) : configDir_(configDir) {
-    const std::string folder = RuntimeFolder();
+    const std::string folder = RuntimeFolder(lockProblem_);
     if (folder.empty()) return;
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(configDir), QCryptographicHash::Sha256)
@@ -79,19 +110,20 @@
 }
 
 CSingleInstance::LockState CSingleInstance::TryLock() {
-    if (lockPath_.empty()) {
-        lockProblem_ = "no private runtime folder ($XDG_RUNTIME_DIR or " +
-                       std::string(kFallbackPrefix) + "<uid>)";
-        return LockState::Unavailable;
-    }
+    // Without a folder, the constructor has put the reason in lockProblem_.
+    if (lockPath_.empty()) return LockState::Unavailable;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (!lock_) {
             lock_.Reset(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         }
-        if (!lock_) break;
+        if (!lock_) {
+            lockProblem_ = CannotText("open", lockPath_);
+            return LockState::Unavailable;
+        }
         if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return LockState::Taken;
-            break;
+            lockProblem_ = CannotText("lock", lockPath_);
+            return LockState::Unavailable;
         }
         // A copy that ends removes its lock file: the lock counts only while the path
         // still names the file that was locked, else the new file is taken.
@@ -103,14 +135,15 @@
         }
         lock_.Reset();
     }
-    lockProblem_ = lockPath_ + ": " + std::strerror(errno);
+    lockProblem_ = lockPath_ + " was replaced or removed each time it was locked (" +
+                   std::to_string(kLockAttempts) + " attempts)";
     return LockState::Unavailable;
 }
 
 std::optional<int> CSingleInstance::HandToRunningCopy(int& argc, char** argv) {
     LockState state = TryLock();
     if (state == LockState::Unavailable) {
-        Say("cannot lock " + lockProblem_ + "; a second start will not be noticed.");
+        Say(lockProblem_ + "; a second start will not be noticed.");
         lock_.Reset();
         return std::nullopt;
     }
@@ -125,7 +158,10 @@
         // The holder may have ended meanwhile; then this copy runs after all.
         state = TryLock();
         if (state == LockState::Held) return std::nullopt;
-        if (state == LockState::Unavailable) break;
+        if (state == LockState::Unavailable) {
+            Say(lockProblem_ + "; no longer waiting for the running copy.");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryIntervalMs));
     }
     lock_.Reset();
@@ -141,11 +177,20 @@
 bool CSingleInstance::SendRaise() const {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(serverPath_), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWriteBoundMs)) return false;
+    if (!socket.waitForConnected(kWriteBoundMs)) {
+        SayIfChanged("cannot reach the running copy at " + serverPath_ +
+                     " yet: " + socket.errorString().toStdString());
+        return false;
+    }
     socket.write(kRaiseRequest, sizeof kRaiseRequest - 1);
     bool written = true;
     while (written && socket.bytesToWrite() > 0)
         written = socket.waitForBytesWritten(kWriteBoundMs);
+    // Read before the disconnect, which may replace the error.
+    if (!written) {
+        SayIfChanged("cannot send the request to " + serverPath_ + ": " +
+                     socket.errorString().toStdString());
+    }
     socket.disconnectFromServer();
     return written;
 }
